The requirement tests mostly check a limit with one value on each side. A rule that is true at its limit but false again further up could therefore pass. The rule for a selected citizen without a mount is only ever expected to be false. The empty-state check tries amount 0 alone, and the check that the citizens' list does not matter uses one kingdom with plenty of everything. Please strengthen the tests so that such mistakes are caught for stock, building, fighter, combat, kill, objective and selected-citizen rules. Keep the existing checks, and leave the rules themselves unchanged.

The comment above the case table says what the pairs are for: with a value on each side of a limit, swapping a strict comparison for an inclusive one makes a case fail. That is true, but it is all a pair can show. It says nothing about values further from the limit. A rule that compares for equality gives the right answer on both sides of the limit and is still wrong.

Combat_Invasions_10 shows this. Its two cases set lastWave to 9 and expect false, then set it to 10 and expect true. If the rule were written as lastWave == 10, both cases would pass, and a kingdom at wave 11 would lose the requirement it had just met. Checking every wave from 0 to 30 expects false through 9 and true from 10 on, so the equality version fails at 11.

I could add a third case per rule, some way above the limit. That would help, but it would lengthen the table with near copies, and each far value would be an arbitrary choice. These rules share one shape: one quantity rises, and the answer changes once. I prefer to state that shape directly, with a row that names the requirement, the amount, how to set the quantity and the first value that holds. One loop then does the comparison for every row.

The loop starts at 0 and stops twenty values past the limit. Starting at 0 also catches a rule that is true too early. Twenty values are enough to show that the answer stays true, and for the boss rules they cover two more full groups of ten waves. The largest rows need about a thousand small kingdoms each, which is cheap because nothing is loaded. Each value gets a new Kingdom, so citizens added for one value cannot count towards the next.

The expected limits follow from how the rules are documented. Stock has to exceed the amount, so gold with amount 100 first holds at 101, and cannonballs with amount 3 at 4. Building counts, waves, deaths and the castle level are inclusive, so three houses meet an amount of 3. Objectives_20 compares one plus the number of orcs with the amount, so with amount 3 the first count of orcs that holds is 3, because 1 + 3 is above 3 and 1 + 2 is not.

The mount rules have a different gap. With nobody selected, Citizen_Without_Mount is expected to be false, and with a mounted knight it is false again. A rule that always returned false would satisfy both. An unmounted knight has to make it true, and the same knight has to make Citizen_Has_Mount false. The Selected helper leaves mounted at false by default, so it needs only the kind and the race.

Next to that I want two more cases for Citizen_Humanoid. A selected human farmer should count as a humanoid, because so far a skeleton is the one that is accepted next to the beast. The other case puts a skeleton among the citizens while nobody is selected. It has to be false, since the rule asks about the selected citizen and not about whoever lives in the kingdom.

Some rules also need a case that separates them from a looser version. A house must not satisfy Building_Mausoleum, which rules out a check for any building at all. An orc living beside a human should make Population_Multirace true, while the orc alone stays false. Three farmers must not satisfy Objectives_20 with amount 1, because 1 + 0 is not above 1. If that rule counted every citizen, it would see 4 and pass.

The kill rules each add up one column over the citizens' records. I fill the other foes' columns with 5000 in two records and leave the rule's own column at 0, which must be false. Then I put one less than the demand in the first record, and finally a single kill in the second. For Combat_Orcs_100 that is 99, still false, and then 99 + 1, which is true. A rule that added the wrong column would already be true in the first step, and a rule that read one record would miss the last kill.

For the objectives, position matters: Objectives_3 reads index 2 and Objectives_14 reads index 13. Setting one flag at a time in a list of 75 shows that each rule follows its own flag and does not need the earlier ones. I also cover the end of the list. When every flag before the rule's own is done and the list stops there, the answer is false, and one more done flag turns it true. That pins the bounds check as well as the index.

The comparison with and without the citizens' list has a subtler weakness. It uses only the rich kingdom, where many rules are already true for another reason. A rule wrongly declared as not reading citizens could be true through its buildings or its waves and through the citizens as well. Emptying the list would then change nothing, and the mistake would stay hidden.

Running the same comparison on a crowd with the same people but no buildings, waves, records or objectives removes those other reasons. If such a rule still holds there because of the citizens, emptying the list makes it false and the comparison fails. Both kingdoms have to outlive their states, because a state keeps a pointer to the ledger, so I declare both before the loop and build the state inside it. The count of reading members still only has to be above zero, so it does not matter that each one is now counted twice.

The empty-state sweep has a comment saying that Objectives_20 is above a negative or zero amount, yet it only calls Holds with 0. I want it to try -1, 0 and 1. Objectives_20 should hold for the first two and fail at 1, because 1 is not above 1, and every other number must be false throughout. The amount -1 matters most for the stock rules: a missing kingdom read as a stock of 0 would satisfy 0 > -1, although there is no kingdom. The old remark that 0 is the easiest demand is then no longer true, so it has to change.

The existing cases stay, because they name individual situations that are easy to find when they fail. Each new failure should be just as easy to place. The limit loop traces the row's name and prints the value, the list comparison names its kingdom, and the empty sweep prints the amount next to the number. The opening comment also has to mention the limits and the kingdom of citizens alone, since it describes which states the sweeps use. Only the expectations grow, and the rules are not touched.

@@ -2,16 +2,21 @@
  * Checks RequirementRules against hand-built kingdoms, with a table of cases first and then sweeps
  * over the numbers 0 to 153. A test fills a Kingdom, whose State() turns it into the
  * RequirementState that the rules read, and compares the answer of Holds with the expected one.
+ * A second table raises one quantity at a time from 0 and checks where the answer changes.
  * The sweeps use a very rich kingdom or an empty state, so that a false answer comes from the rule
- * itself or from having nothing at all. The state points back at the kingdom's ledger, so a
+ * itself or from having nothing at all; one of them adds a kingdom that has citizens and nothing
+ * else. The state points back at the kingdom's ledger, so a
  * Kingdom has to live as long as the states made from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kingdom/KingdomLedger.h"
@@ -81,6 +86,18 @@
   bool expected;
 };
 
+// A rule whose answer changes once while a single quantity grows: false below `first`, true from
+// there on.
+struct Limit {
+  const char* what;
+  R requirement;
+  int amount;
+  // Gives a fresh kingdom this much of the one quantity and leaves everything else alone.
+  std::function<void(Kingdom&, int)> setTo;
+  // The lowest value that holds. For a strict rule that is one more than the amount.
+  int first;
+};
+
 // Five neighbouring integers, so swapped arguments still compile: the order is humans, orcs,
 // undead, beasts, sea dwellers.
 Record Kills(int humans, int orcs, int undead, int beasts, int sea) {
@@ -101,7 +118,8 @@
 }
 
 // Many cases come in pairs on either side of a limit, such as 25 and 26 citizens, so that changing
-// a strict comparison to an inclusive one, or back, makes one of them fail.
+// a strict comparison to an inclusive one, or back, makes one of them fail. A pair cannot tell a
+// comparison from an equality, which is what the table of limits after this test is for.
 TEST(Requirement, EachFamilyHoldsExactlyAtItsThreshold) {
   const Case cases[] = {
       // Stock is strict: more than the amount, so at least one unit with amount 0.
@@ -126,6 +144,7 @@
       {"an accessories shop is a gear shop", R::Building_AnyGearShop, 0, [](Kingdom& k) { k.buildings = {142}; },
        true},
       {"kind 143 is no gear shop", R::Building_AnyGearShop, 0, [](Kingdom& k) { k.buildings = {143}; }, false},
+      {"a house is no mausoleum", R::Building_Mausoleum, 0, [](Kingdom& k) { k.buildings = {3}; }, false},
       {"a thieves' den standing", R::Building_ThiefsDen, 0, [](Kingdom& k) { k.buildings = {27, 81}; }, false},
       // Population ranks are strict.
       {"25 citizens", R::PopulationFirstRank, 0, [](Kingdom& k) { k.ledger.nCitizens = 25; }, false},
@@ -154,6 +173,9 @@
       {"an orc alone", R::Population_Multirace, 0, [](Kingdom& k) { k.Citizens(1, "OrcFarmer", "Orc"); }, false},
       {"1 + 2 orcs above 2", R::Objectives_20, 2, [](Kingdom& k) { k.Citizens(2, "OrcFarmer", "Orc"); }, true},
       {"1 + 2 orcs above 3", R::Objectives_20, 3, [](Kingdom& k) { k.Citizens(2, "OrcFarmer", "Orc"); }, false},
+      {"an orc beside a human", R::Population_Multirace, 0,
+       [](Kingdom& k) { k.Citizens(1, "King").Citizens(1, "OrcFarmer", "Orc"); }, true},
+      {"farmers are no orcs", R::Objectives_20, 1, [](Kingdom& k) { k.Citizens(3, "Farmer"); }, false},
       // The selected citizen.
       {"nobody selected works", R::Citizen_Building_Assigned, 0, [](Kingdom&) {}, false},
       {"nobody selected rides", R::Citizen_Without_Mount, 0, [](Kingdom&) {}, false},
@@ -165,12 +187,20 @@
        [](Kingdom& k) { k.selected = Selected("ReaperGhost", "Undead"); }, false},
       {"a skeleton is a humanoid", R::Citizen_Humanoid, 0, [](Kingdom& k) { k.selected = Selected("Skeleton", "Undead"); },
        true},
+      {"a human is a humanoid", R::Citizen_Humanoid, 0, [](Kingdom& k) { k.selected = Selected("Farmer", "Human"); },
+       true},
+      {"a skeleton lives here but is not selected", R::Citizen_Humanoid, 0,
+       [](Kingdom& k) { k.Citizens(1, "Skeleton", "Undead"); }, false},
       {"a beast is no humanoid", R::Citizen_Humanoid, 0, [](Kingdom& k) { k.selected = Selected("Wolf", "Beast"); },
        false},
       {"a rider has a mount", R::Citizen_Has_Mount, 0,
        [](Kingdom& k) { k.selected = Selected("Knight", "Human", 0, true); }, true},
       {"a rider is not without one", R::Citizen_Without_Mount, 0,
        [](Kingdom& k) { k.selected = Selected("Knight", "Human", 0, true); }, false},
+      {"a knight on foot has no mount", R::Citizen_Has_Mount, 0,
+       [](Kingdom& k) { k.selected = Selected("Knight", "Human"); }, false},
+      {"a knight on foot is without one", R::Citizen_Without_Mount, 0,
+       [](Kingdom& k) { k.selected = Selected("Knight", "Human"); }, true},
       // Combat: waves, bosses every tenth wave, kills, record sums, deaths.
       {"wave 9", R::Combat_Invasions_10, 0, [](Kingdom& k) { k.lastWave = 9; }, false},
       {"wave 10", R::Combat_Invasions_10, 0, [](Kingdom& k) { k.lastWave = 10; }, true},
@@ -204,6 +234,100 @@
   }
 }
 
+// Every value from 0 to a little past the limit is tried, so a rule that holds too early, or at its
+// limit alone, fails here.
+TEST(Requirement, EachLimitIsTheFirstValueThatHoldsAndHigherOnesHoldToo) {
+  const Limit limits[] = {
+      // Stock: strict, so the first value is one above the amount.
+      {"gold, amount 100", R::Resources_Gold, 100, [](Kingdom& k, int n) { k.ledger.gold = n; }, 101},
+      {"food, amount 0", R::Resources_Food, 0, [](Kingdom& k, int n) { k.ledger.food = n; }, 1},
+      {"housing, amount 4", R::Resources_Housing, 4, [](Kingdom& k, int n) { k.ledger.housing = n; }, 5},
+      {"cannonballs, amount 3", R::Resources_CanonBall, 3, [](Kingdom& k, int n) { k.ledger.canonBalls = n; }, 4},
+      {"magic pillars, amount 0", R::Resources_MagicPillar, 0,
+       [](Kingdom& k, int n) { k.ledger.magic_Pillars = n; }, 1},
+      {"mounts, amount 0", R::Resources_Mounts, 0, [](Kingdom& k, int n) { k.ledger.mounts = n; }, 1},
+      // Buildings: inclusive, but never fewer than one; plantations ignore the amount.
+      {"houses, amount 0", R::Building_House, 0,
+       [](Kingdom& k, int n) { k.buildings.assign(static_cast<std::size_t>(n), 3); }, 1},
+      {"houses, amount 3", R::Building_House, 3,
+       [](Kingdom& k, int n) { k.buildings.assign(static_cast<std::size_t>(n), 3); }, 3},
+      {"pine plantations, amount 5", R::Building_Plantation, 5,
+       [](Kingdom& k, int n) { k.buildings.assign(static_cast<std::size_t>(n), 131); }, 1},
+      // Citizens by kind. Objectives_20 adds one to the orcs and wants more than the amount.
+      {"soldiers", R::Population_Soldiers, 0, [](Kingdom& k, int n) { k.Citizens(n, "Soldier"); }, 15},
+      {"warriors", R::Population_Soldiers_SecondRank, 0, [](Kingdom& k, int n) { k.Citizens(n, "Warrior"); }, 50},
+      {"orcs, amount 3", R::Objectives_20, 3, [](Kingdom& k, int n) { k.Citizens(n, "OrcFarmer", "Orc"); }, 3},
+      // Combat and the castle: inclusive, with one boss for each full ten waves.
+      {"waves", R::Combat_Invasions_10, 0, [](Kingdom& k, int n) { k.lastWave = n; }, 10},
+      {"waves for 1 boss", R::Combat_Boss_1, 0, [](Kingdom& k, int n) { k.lastWave = n; }, 10},
+      {"waves for 5 bosses", R::Combat_Boss_5, 0, [](Kingdom& k, int n) { k.lastWave = n; }, 50},
+      {"waves for 100 bosses", R::Combat_Boss_100, 0, [](Kingdom& k, int n) { k.lastWave = n; }, 1000},
+      {"enemies", R::Combat_Enemies_1000, 0, [](Kingdom& k, int n) { k.ledger.defeatedEnemies = n; }, 1000},
+      {"orcs killed", R::Combat_Orcs_100, 0, [](Kingdom& k, int n) { k.records = {Kills(0, n, 0, 0, 0)}; }, 100},
+      {"undead killed", R::Combat_Undead_100, 0, [](Kingdom& k, int n) { k.records = {Kills(0, 0, n, 0, 0)}; }, 100},
+      {"sea dwellers killed", R::Combat_SeaDwellers_500, 0,
+       [](Kingdom& k, int n) { k.records = {Kills(0, 0, 0, 0, n)}; }, 500},
+      {"deaths", R::Combat_Casualties_50, 0, [](Kingdom& k, int n) { k.ledger.deaths = n; }, 50},
+      {"castle level, amount 3", R::CastleLevel, 3, [](Kingdom& k, int n) { k.ledger.castleLevel = n; }, 3},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    // Twenty values past the limit take the boss rules through two more bosses.
+    for (int value = 0; value <= limit.first + 20; ++value) {
+      Kingdom kingdom;
+      limit.setTo(kingdom, value);
+      EXPECT_EQ(RequirementRules::Holds(limit.requirement, limit.amount, kingdom.State()), value >= limit.first)
+          << value;
+    }
+  }
+}
+
+TEST(Requirement, AKillRuleAddsUpItsOwnColumnOnly) {
+  struct Kill {
+    R requirement;
+    std::int32_t Record::*column;
+    int demand;
+  };
+  const Kill kills[] = {
+      {R::Combat_Orcs_100, &Record::DefeatedOrcs, 100},
+      {R::Combat_Undead_100, &Record::DefeatedUndeads, 100},
+      {R::Combat_SeaDwellers_500, &Record::DefeatedSeaDwellers, 500},
+  };
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE(static_cast<int>(kill.requirement));
+    // Every other foe is far above any demand, so reading a wrong column would hold at once.
+    Record others = Kills(5000, 5000, 5000, 5000, 5000);
+    others.*kill.column = 0;
+    Kingdom kingdom;
+    kingdom.records = {others, others};
+    EXPECT_FALSE(RequirementRules::Holds(kill.requirement, 0, kingdom.State()));
+    // The last kill stands in the second record, so one record alone never meets the demand.
+    kingdom.records.front().*kill.column = kill.demand - 1;
+    EXPECT_FALSE(RequirementRules::Holds(kill.requirement, 0, kingdom.State()));
+    kingdom.records.back().*kill.column = 1;
+    EXPECT_TRUE(RequirementRules::Holds(kill.requirement, 0, kingdom.State()));
+  }
+}
+
+TEST(Requirement, AnObjectiveRuleReadsItsOwnFlagOnly) {
+  for (const auto& [requirement, own] :
+       {std::pair{R::Objectives_3, std::size_t{2}}, std::pair{R::Objectives_14, std::size_t{13}}}) {
+    SCOPED_TRACE(static_cast<int>(requirement));
+    Kingdom kingdom;
+    // One flag at a time: the objectives before it need not be done.
+    for (std::size_t position = 0; position < 75; ++position) {
+      kingdom.objectivesDone = std::vector<bool>(75, false);
+      kingdom.objectivesDone[position] = true;
+      EXPECT_EQ(RequirementRules::Holds(requirement, 0, kingdom.State()), position == own) << position;
+    }
+    // A list that stops just before the flag, and the same list with the flag at its end.
+    kingdom.objectivesDone = std::vector<bool>(own, true);
+    EXPECT_FALSE(RequirementRules::Holds(requirement, 0, kingdom.State()));
+    kingdom.objectivesDone.push_back(true);
+    EXPECT_TRUE(RequirementRules::Holds(requirement, 0, kingdom.State()));
+  }
+}
+
 TEST(Requirement, MembersThatNeverHoldAndNumbersOutsideTheEnumeration) {
   // A kingdom where everything is plentiful: every building kind, a large army of every race, every
   // objective done, a hundred bosses.
@@ -242,26 +366,33 @@
   rich.lastWave = 1000;
   rich.objectivesDone = std::vector<bool>(75, true);
   rich.selected = Selected("Farmer", "Human", 3, true);
-  const RequirementState state = rich.State();
-  // Only the list is emptied. Both states still point at the same ledger, so the number of
-  // citizens there stays the same and the population ranks answer alike.
-  RequirementState withoutCitizens = state;
-  withoutCitizens.citizens.clear();
+  // The same people without buildings, waves, records or objectives. In the rich kingdom a rule may
+  // hold for one of those and hide that the citizens would have been enough; here it cannot.
+  Kingdom crowd;
+  crowd.Citizens(60, "Soldier").Citizens(60, "OrcSoldier", "Orc").Citizens(60, "Skeleton", "Undead");
   int reading = 0;
-  for (int n = 0; n <= 153; ++n) {
-    const auto r = static_cast<R>(n);
-    // Members declared as reading the list may rightly change their answer, so they are counted
-    // and left out of the comparison.
-    if (RequirementRules::ReadsCitizens(r)) {
-      ++reading;
-      continue;
+  for (const Kingdom* kingdom : {&rich, &crowd}) {
+    SCOPED_TRACE(kingdom == &rich ? "rich" : "crowd");
+    const RequirementState state = kingdom->State();
+    // Only the list is emptied. Both states still point at the same ledger, so the number of
+    // citizens there stays the same and the population ranks answer alike.
+    RequirementState withoutCitizens = state;
+    withoutCitizens.citizens.clear();
+    for (int n = 0; n <= 153; ++n) {
+      const auto r = static_cast<R>(n);
+      // Members declared as reading the list may rightly change their answer, so they are counted
+      // and left out of the comparison.
+      if (RequirementRules::ReadsCitizens(r)) {
+        ++reading;
+        continue;
+      }
+      // One amount would not be enough. Objectives_20 compares one plus the orcs with the amount: 61
+      // with the list and 1 without. At amount 0 both hold, but at 1 only the full state does, so a
+      // wrong declaration would show only there.
+      for (int amount : {0, 1, 50})
+        EXPECT_EQ(RequirementRules::Holds(r, amount, withoutCitizens), RequirementRules::Holds(r, amount, state))
+            << n << " amount " << amount;
     }
-    // One amount would not be enough. Objectives_20 compares one plus the orcs with the amount: 61
-    // with the list and 1 without. At amount 0 both hold, but at 1 only the full state does, so a
-    // wrong declaration would show only there.
-    for (int amount : {0, 1, 50})
-      EXPECT_EQ(RequirementRules::Holds(r, amount, withoutCitizens), RequirementRules::Holds(r, amount, state))
-          << n << " amount " << amount;
   }
   EXPECT_GT(reading, 0);
   // These two are named because their answers come from the citizens' kinds and races, which the
@@ -275,11 +406,14 @@
   // answer without one.
   const RequirementState empty;
   for (int n = 0; n <= 153; ++n) {
-    // 1 + no orcs is above a negative or zero amount: the only member true with nothing.
-    const bool expected = n == static_cast<int>(R::Objectives_20);
-    // Amount 0 is the easiest demand, yet even CastleLevel, which accepts an equal level, must be
-    // false when there is no kingdom to read.
-    EXPECT_EQ(RequirementRules::Holds(n, 0, empty), expected) << n;
+    for (int amount : {-1, 0, 1}) {
+      // 1 + no orcs is above a negative or zero amount, but not above 1: the only member true with
+      // nothing.
+      const bool expected = n == static_cast<int>(R::Objectives_20) && amount < 1;
+      // A level or stock of 0 would be above -1, yet CastleLevel and the stock rules must be false
+      // when there is no kingdom to read.
+      EXPECT_EQ(RequirementRules::Holds(n, amount, empty), expected) << n << " amount " << amount;
+    }
   }
 }
 
